The tee-time sheet's right-click menu sets the status of one slot at a time. Closing a course for the rest of a part means right-clicking each remaining tee time in turn, and that is slow and easy to get wrong. The same menu should also let the clerk give a status to the clicked slot and to the later slots of that course and part in one step. Booked slots must keep their status, and the clerk should be told which ones were left. Setting a single slot, including the refusal on a booked one, should work as it does today.

The right-click menu popStatus is filled from MenuStatuses, and each of its actions runs popStatusClick with one code. That handler works on the sheet's current cell, so one choice changes one slot. If a course closes for the afternoon, the clerk has to open the menu again for each tee time that is left. Nothing in the menu covers a run of slots.

The sheet's layout makes "from here on" easy to define. TeeSheet.h describes the rows of a part as its tee times in order, with each course and part holding its own time, status and flag cells. The later slots of a pair are therefore the rows below the clicked one, in the same status column. Some of those rows have an empty time cell because the other course or another part needed the row. Such a row holds no slot for this pair and has to be skipped.

Bookings are the delicate part. refuseBookedSlot lets a status through only when server::slotBooking finds no booking for the day, course and time and the shown status is one the sheet sets itself. A step that covers several slots has to apply that same rule to every one of them. A second, slightly different test could let the clerk block a slot that the single choice would refuse.

For that reason I move the rule into a helper, holderOf, and let refuseBookedSlot use it. The helper returns the booking if there is one, otherwise the shown status if it is not a sheet status, and otherwise nothing. It returns an optional instead of a bare string because a slot with a time but an empty status may count as held. Today the refusal is then made with an empty text, and an empty string on its own could not be told apart from "free".

The single choice refuses and aborts when it meets a booking. I don't want that for the new choice. One booking in the middle of an afternoon would stop the whole step, and the clerk would be back to working around it slot by slot. Keeping the booked slots and naming them afterwards fits better, and bbtMakeTimeClick already treats booked times this way when it lays out a rule. I reuse its message text through a shared constant, so both places tell the clerk the same thing.

There is a second effect of the refusal that should carry over. refuseOnStoredSheet rereads the stored slots and corrects the shown status wherever the stored one and the shown one differ in being sheet statuses. A slot booked since the sheet was read then shows its booking. If the new choice only skipped such a slot, the message would call it booked while the cell still showed it as available. I take that correction out into showStoredBookings and run it before the later slots are set.

The correction has to stay under m_loading, because it shows stored data and is not an edit by the clerk. In both callers I read storedSlots first and set m_loading only after that. If the read throws, the flag is not left on, which would make later edits look like programmatic fills. refuseOnStoredSheet already reads in that order, so its behaviour is unchanged.

Setting the statuses happens in two passes. The first pass looks up every slot from the clicked row down and sorts it into kept or settable. The second pass writes the cells. Each lookup is a database call that can fail halfway, and with a single pass the sheet would then be half changed with nothing telling the clerk where it stopped. With two passes, a failed lookup leaves all the chosen statuses unwritten. Because there is one lookup per slot, I show a wait cursor inside the helper, and it is gone again before any message appears.

Take IC in part 1 with slots at 0730, 0738 and 0746. The first and last hold RP, and 0738 is booked. Today, choosing Blocking on 0730 writes RB to that cell only. 0746 needs a second right click, and trying 0738 is refused. With the new choice on 0730, the cells for 0730 and 0746 become RB, 0738 keeps its booked status, and the message names 0738 as IC 1부 with its formatted time. If the clerk starts on 0746 instead, only that slot changes and no message appears.

The screen should count as changed only when a cell really changes. If every remaining slot is booked or already has the chosen code, the new choice leaves SheetChanged and IsModified as they are, so the clerk isn't asked later about dropping work that was never done. The helper therefore returns a changed flag together with the list of kept slots. popStatusClick marks the sheet changed after every accepted choice, and I leave that alone.

The new statuses go into a submenu after the existing entries, titled 이 시간 이후 전체. The existing entries keep their order and their effect, and the same loop over MenuStatuses fills both levels, so the two lists cannot drift apart. I considered a modifier key on the existing entries, but nobody would find it. A selection of several rows would change how the whole sheet behaves, because the grid's multi-selection selects whole rows and not a run in one column.

The class declaration stays as it is. The two existing members keep their signatures, popStatusClick still takes only a code, as the golf screen tests call it, and the new logic lives in helpers local to this source file plus a lambda in the constructor. The lambda needs the current day, the stored slots and the loading flag, all of which it reaches through this. The helpers take the grid and the database as arguments, so their inputs are plain.

Saving needs no new step. The chosen codes are ordinary status cells, the same as the ones a single choice writes. If a slot is booked between the choice and the save, it is in the same position as a slot blocked on its own, and the save's check of blocked slots against bookings should catch it in the same way.

A test should trigger an action of the submenu with a booked slot between two free ones. It should check that both free slots take the code, that the booked one keeps its status, and that the message names it. It should also check that rows above the clicked one and the other course's column are untouched, and that a row without a time gets no status. A case where every remaining slot is booked should leave SheetChanged false. The existing refusal on a single booked slot should be checked again too, because it now goes through holderOf and showStoredBookings.

@@ -7,7 +7,9 @@
  * refuseRulesNotLaidOut refuses a save whose rules no longer match it. Saving checks the rows,
  * rules and booked slots first, then writes days, rules and the sheet in one transaction. The
  * handlers share CurrentDay, SheetChanged, IsModified and m_loading; m_loading keeps programmatic
- * fills of the sheet from counting as edits.
+ * fills of the sheet from counting as edits. The sheet's right-click menu sets the status of one
+ * slot, or through its submenu that of the clicked slot and the later ones of its course and part;
+ * booked slots keep theirs either way.
  */
 #include "setup/calendars/CXI030.h"
 
@@ -52,6 +54,8 @@
 // for the day being left.
 const QString DropQuestion =
     u"저장하지 않은 시간간격 또는 티업시간 변경이 있습니다.\r변경된 자료를 취소하시겠습니까?"_s;
+// Put before the list of booked slots that a change of several slots left as they were.
+const QString BookedKeptText = u"예약된 티업 시간은 그대로 둡니다:\r"_s;
 
 // The days of the searched range; :BGN_DATE and :END_DATE take the unmasked text of the two date
 // edits.
@@ -173,6 +177,74 @@
     };
     return {text("COURSE_CODE").toUpper() + u' ' + text("BU_CODE") + u'부',
             text("BGN_TIME") + u'|' + text("END_TIME") + u'|' + text("GAP_TIME")};
+}
+
+// What holds a slot of the sheet: its booking as the database has it now, else
+// a shown status that is no sheet status. Nothing when the clerk may set the
+// slot's status, or when the row has no time for the pair.
+std::optional<QString> holderOf(db::Database &database, const QString &day, const widgets::Grid &sheet, int row,
+                                const setup::calendars::Pair &pair)
+{
+    const QString time = sheet.text(row, pair.timeColumn());
+    if (time.isEmpty()) return std::nullopt;
+    // Asked now: the slot may have been booked since the sheet was read.
+    const QString booking = server::slotBooking(database, day, pair.course, time);
+    if (!booking.isEmpty()) return booking;
+    const QString status = sheet.text(row, pair.statusColumn());
+    if (setup::calendars::isSheetStatus(status)) return std::nullopt;
+    return status;
+}
+
+// Shows the stored status of each slot whose booking came or went since the
+// sheet was read; the clerk's other edits stay. The caller holds m_loading.
+void showStoredBookings(widgets::Grid &sheet, const QList<setup::calendars::Slot> &day)
+{
+    QHash<QString, QString> stored;
+    // Keys join course, part and time, so IC, 1 and 0730 give "IC10730", matching the lookup built
+    // from the sheet's pairs below.
+    for (const setup::calendars::Slot &s : day)
+        stored.insert(s.course + s.part + s.time, s.status);
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (const setup::calendars::Pair &pair : setup::calendars::pairs()) {
+            const QString now = stored.value(pair.course + pair.part + sheet.text(r, pair.timeColumn()));
+            const QString shown = sheet.text(r, pair.statusColumn());
+            // A shown status is replaced only when it and the stored one differ in being sheet
+            // statuses; a switch between two sheet statuses stays as the clerk made it.
+            if (!now.isEmpty() && setup::calendars::isSheetStatus(now) != setup::calendars::isSheetStatus(shown))
+                sheet.setValue(r, pair.statusColumn(), now);
+        }
+}
+
+// What setLaterStatuses did: the booked slots it left, as course, part and
+// time, and whether any cell took the status.
+struct LaterSlots {
+    QStringList kept;
+    bool changed = false;
+};
+
+// Gives a status to a pair's slot on the row and to its later ones, which are
+// the rows below, as the sheet is in time order. Booked slots are left.
+LaterSlots setLaterStatuses(widgets::Grid &sheet, db::Database &database, const QString &day, int row,
+                            const setup::calendars::Pair &pair, const QString &code)
+{
+    WaitCursor wait;
+    LaterSlots result;
+    // Every slot is looked up before the first cell changes, so a failed look-up sets none.
+    QList<int> settable;
+    for (int r = row; r < sheet.rowCount(); ++r) {
+        const QString time = sheet.text(r, pair.timeColumn());
+        if (time.isEmpty()) continue;
+        if (holderOf(database, day, sheet, r, pair))
+            result.kept << QStringLiteral("%1 %2부 %3").arg(pair.course, pair.part, FormatHHMM(time));
+        else
+            settable << r;
+    }
+    for (int r : settable) {
+        if (sheet.text(r, pair.statusColumn()) == code) continue;
+        sheet.setValue(r, pair.statusColumn(), code);
+        result.changed = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -319,13 +391,36 @@
     });
     rightLayout->addWidget(rgrTeeOff, 1);
 
-    // Each action captures its code by value and runs popStatusClick through runAction.
+    // The submenu's choice: the current slot and the later ones of its course and part.
+    const auto setLater = [this](const QString &code) {
+        const int row = rgrTeeOff->currentRow(), column = rgrTeeOff->currentColumn();
+        if (row < 0 || !isStatusColumn(column)) return;
+        const std::optional<setup::calendars::Pair> pair = setup::calendars::pairAtColumn(column);
+        if (!pair) return;
+        const QList<setup::calendars::Slot> stored = storedSlots();
+        m_loading = true;
+        showStoredBookings(*rgrTeeOff, stored);
+        m_loading = false;
+        const LaterSlots later = setLaterStatuses(*rgrTeeOff, qryQuery.database(), CurrentDay, row, *pair, code);
+        if (later.changed) {
+            SheetChanged = true;
+            IsModified = true;
+        }
+        if (!later.kept.isEmpty()) ShowInfoBox(BookedKeptText + later.kept.join(u", "_s));
+    };
+    // Each action captures its code by value and runs through runAction: popStatusClick from the
+    // menu itself, setLater from the submenu at its end.
     popStatus = new QMenu(this);
     popStatus->setObjectName(u"popStatus"_s);
+    auto *popLater = new QMenu(u"이 시간 이후 전체"_s, popStatus);
+    popLater->setObjectName(u"popLater"_s);
     for (const auto &[caption, code] : MenuStatuses) {
         const QString c = QString::fromLatin1(code);
         popStatus->addAction(QString::fromUtf8(caption), this, [this, c] { runAction([&] { popStatusClick(c); }); });
-    }
+        popLater->addAction(QString::fromUtf8(caption), this,
+                            [this, c, setLater] { runAction([&] { setLater(c); }); });
+    }
+    popStatus->addMenu(popLater);
     rgrTeeOff->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on a cell makes it current first, so popStatusClick acts on the clicked cell;
     // a click outside the cells keeps the current one.
@@ -560,7 +655,7 @@
         m_laidOut.insert(l.rule.pair, l.rule.layout);
     SheetChanged = true;
     IsModified = true;
-    if (!kept.isEmpty()) ShowInfoBox(u"예약된 티업 시간은 그대로 둡니다:\r"_s + kept.join(u", "_s));
+    if (!kept.isEmpty()) ShowInfoBox(BookedKeptText + kept.join(u", "_s));
 }
 
 // Returns quietly only when the slot has no booking and its status is one the sheet sets;
@@ -569,36 +664,19 @@
 {
     const std::optional<setup::calendars::Pair> pair = setup::calendars::pairAtColumn(statusColumn);
     if (!pair) return;
+    // An empty time cell is no slot and has no holder, so there is nothing to refuse.
+    const std::optional<QString> holder = holderOf(qryQuery.database(), CurrentDay, *rgrTeeOff, row, *pair);
+    if (!holder) return;
     const QString time = rgrTeeOff->text(row, pair->timeColumn());
-    // An empty time cell is no slot, so there is nothing to refuse.
-    if (time.isEmpty()) return;
-    const QString status = rgrTeeOff->text(row, statusColumn);
-    // Asked now: the slot may have been booked since the sheet was read.
-    const QString booking = server::slotBooking(qryQuery.database(), CurrentDay, pair->course, time);
-    if (booking.isEmpty() && setup::calendars::isSheetStatus(status)) return;
-    refuseOnStoredSheet(row, statusColumn,
-                        server::bookedSlotText(pair->course, pair->part, time, booking.isEmpty() ? status : booking));
+    refuseOnStoredSheet(row, statusColumn, server::bookedSlotText(pair->course, pair->part, time, *holder));
 }
 
 void TfrmCXI030::refuseOnStoredSheet(int row, int statusColumn, const QString &text)
 {
-    // The clerk's other edits stay; a slot whose booking came or went since
-    // the sheet was read shows what is stored.
-    QHash<QString, QString> stored;
-    // Keys join course, part and time, so IC, 1 and 0730 give "IC10730", matching the lookup built
-    // from the sheet's pairs below.
-    for (const setup::calendars::Slot &s : storedSlots())
-        stored.insert(s.course + s.part + s.time, s.status);
+    // Read before m_loading is set, so a failed read does not leave it on.
+    const QList<setup::calendars::Slot> stored = storedSlots();
     m_loading = true;
-    for (int r = 0; r < rgrTeeOff->rowCount(); ++r)
-        for (const setup::calendars::Pair &pair : setup::calendars::pairs()) {
-            const QString now = stored.value(pair.course + pair.part + rgrTeeOff->text(r, pair.timeColumn()));
-            const QString shown = rgrTeeOff->text(r, pair.statusColumn());
-            // A shown status is replaced only when it and the stored one differ in being sheet
-            // statuses; a switch between two sheet statuses stays as the clerk made it.
-            if (!now.isEmpty() && setup::calendars::isSheetStatus(now) != setup::calendars::isSheetStatus(shown))
-                rgrTeeOff->setValue(r, pair.statusColumn(), now);
-        }
+    showStoredBookings(*rgrTeeOff, stored);
     m_loading = false;
     // The refused cell is made current before the message, so the clerk sees which slot is meant.
     rgrTeeOff->setCurrentCell(row, statusColumn);
